Make refused project saves and openings say why in words. A refused save returns only a status: its error text stays empty when there is no study, when the path is already taken, when the population table is missing, or when a multi-project name gives no file. Opening an obsolete project by path also returns a blank message, and a folder or a file that cannot be read is reported as "File not found". Callers without a window need a usable reason in the outcome. Statuses, the multi-project failure list and the text for a missing file must stay as they are.

I start with what a refused save gives back. In `PrepareSave` the refusals for `NoStudy`, `Exists` and `NoPopulation` each set `save.outcome.status` and return at once. The outcome also has an `error` string, but none of these branches fills it. A caller that wants to show or store a reason must therefore hold its own table from status to text, and that table still lacks details such as which path was taken.

`MultiProjectSavePath` has the same gap in a more awkward form. It does have words for its two refusals, `kNoStudyToSaveMessage` and "no usable file name", but it puts them only into `s.project.MpSaveFailures`, and only when `name` is not empty. The `ProjectSaveOutcome` it fills gets the bare status. With an empty name no text appears anywhere, so the status is the only trace of that refusal.

The opening side has two weaknesses. `ReadChosenProject` throws `FileError("File not found")` whenever `ReadFileBytes` gives nothing. `ReadFileBytes` is documented to return `nullopt` when a file cannot be read, which is wider than the file being absent. A project without read permission, or one held by another program, is then described as not being there, and the user looks for a file that is in plain view.

The second weakness is in `ReadProjectToOpen`. For any status other than `Read` it copies `read.message`. The obsolete branch of `ReadChosenProject` sets the status and returns without a message, so the copied text is empty. The folder run and `OpenProjectFlow` reach projects through this function, and a run over many files is where a blank reason is least helpful.

I fill the string fields that the outcomes already carry. Another way would be a public function from status to text, but that needs a declaration in a header, and it would know neither the path nor the program folder. The place that refuses has both at hand, so a small `RefuseSave` helper that sets the status and the reason together is the natural fit. It also makes it harder to write a later refusal without words.

For the multi-project refusals I want one wording to serve both destinations. A local lambda in `MultiProjectSavePath` takes the status and the reason, adds `name + ": " + reason` to the list when there is a name, and passes the same reason to the outcome. The list entries keep their exact text. The empty name becomes its own case with the reason "the project has no name". It keeps the status `NoUsableName` and still adds nothing to the list, because an entry that begins with a bare colon would help nobody.

The order of those checks matters. The study is tested first today, so an empty name on a map without a study gives `NoStudy`. I keep that order, and test the empty name only afterwards, before `MultiProjectFilePath` is asked. At present an empty name skips that call as well, so the result is the same apart from the text.

As a first example, take a request for `C:/prj/a.NEB` without `overwrite`, with a study on the map and the file already there. Now the outcome has the status `Exists` and an empty `error`. Afterwards the status is the same and `error` reads "C:/prj/a.NEB already exists". If that path is a folder, the text is "C:/prj/a.NEB is a folder, not a project file", since confirming an overwrite would hardly help there.

As a second example, take the multi-project name "///" with a study on the map. `MultiProjectFilePath` keeps only letters, digits and a few signs, so nothing usable is left. Today the list gains "///: no usable file name" and the outcome says only `NoUsableName`. With the new lines the list gains the identical entry, and `error` holds "no usable file name". An empty name still leaves the list alone, but its outcome now says "the project has no name".

For the opening I put the distinction into one helper, `UnreadFileReason`. It checks for a folder first, then for a path that exists, and otherwise returns "File not found" exactly as now. Both `ReadChosenProject` and the early check in `ReadProjectToOpen` use it. The error code of that early check stays `NotFound` even if the text says that the path is a folder, because callers may branch on the code and only the words are wrong today. If the existence test itself fails, the `std::error_code` overload returns false, so the reason falls back to the old text.

The obsolete text belongs in `ReadProjectToOpen` and not in `ReadChosenProject`. The main window calls `ReadChosenProject` directly and probably has its own handling for the `Obsolete` status, so a message appearing there could be shown a second time. I therefore leave that function's obsolete result without a message and give the reason only to openings by path. The main window does get the more exact text for a folder or an unreadable file, still behind its `errorPrefix` if the handler treats it like the present `FileError`.

One risk remains on the save side. A caller that treats a non-empty `error` as proof of a failed write would now react to a refusal too. The status is the documented-looking discriminator in these lines, so I expect callers to switch on it, but the handling in the main window still has to be checked. Any comment on the `error` field in the header that ties it to failed writes should be read at the same time.

The new population text needs some care in its wording. `PrepareSave` reaches `NoPopulation` only when a population is to be saved, the request does not waive it, and `SaveMissesPopulationFile` is true. The reason names the full path from `JoinPath(appPath, kPopulationFileName)`, so with a program folder of `C:/nebw` it begins with "C:/nebw/popol.csv is missing". It is a statement and not a question, because the question to the user is a separate matter for code that has a window.

Tests should pin the status and the text together for the three refusals in `PrepareSave`, and should include a folder as the target of a save that may not overwrite. For multi-project saves they should check that the list entry for "///" is unchanged, that an empty name adds none, and that both outcomes carry a reason. For openings they should cover a missing file with its exact old text, a folder, and a file whose first byte is "*", which must give `Obsolete` with a message that names the path. An unreadable file is harder to set up on every platform, so that case may need a permission change where the system allows it.

@@ -39,7 +39,27 @@
 
 namespace {
 
-// A save up to its files: refused (outcome says why), or the record gathered with the pattern
+// How a path that is a folder is refused, by a save and by an opening alike.
+constexpr const char* kIsFolderReason = " is a folder, not a project file";
+
+// A save refused before any file is touched: the status for the code that asked, the reason in
+// words for whoever shows or lists it.
+void RefuseSave(ProjectSaveOutcome& outcome, ProjectSaveStatus status, std::string reason) {
+    outcome.status = status;
+    outcome.error = std::move(reason);
+}
+
+// Why a save that may not overwrite refuses a path already in use.
+std::string TakenPathReason(const std::string& path) {
+    return path + (FolderExists(path) ? kIsFolderReason : " already exists");
+}
+
+// Why a save that wants the population table beside the project cannot have it.
+std::string MissingPopulationReason(const std::string& appPath) {
+    return JoinPath(appPath, kPopulationFileName) + " is missing: the project would have no population table";
+}
+
+// A save up to its files: refused (outcome says why, in words too), or the record gathered with the pattern
 // files embedded, ready to be written.
 struct PreparedSave {
     ProjectSaveOutcome outcome;
@@ -69,19 +89,19 @@
     save.outcome.path = request.path;
     const ::nebw::MapContentKind kind = s.view.MapContentKind;
     if (!HasStudyToSave(kind)) {
-        save.outcome.status = ProjectSaveStatus::NoStudy;
+        RefuseSave(save.outcome, ProjectSaveStatus::NoStudy, kNoStudyToSaveMessage);
         return save;
     }
     std::error_code ec;
     if (!request.overwrite && std::filesystem::exists(request.path, ec)) {
-        save.outcome.status = ProjectSaveStatus::Exists;
+        RefuseSave(save.outcome, ProjectSaveStatus::Exists, TakenPathReason(request.path));
         return save;
     }
     // A population counted from other inputs than those stored is left out, without a question: the
     // open counts it anew.
     save.withPopulation = SavesPopulationFile(kind) && request.derived.populationCurrent;
     if (save.withPopulation && !request.withoutPopulation && SaveMissesPopulationFile(kind, appPath)) {
-        save.outcome.status = ProjectSaveStatus::NoPopulation;
+        RefuseSave(save.outcome, ProjectSaveStatus::NoPopulation, MissingPopulationReason(appPath));
         return save;
     }
     if (request.notes) s.project.PrjNotes = *request.notes;
@@ -132,19 +152,19 @@
     return request;
 }
 
-// The refusals of a multi-project save that come before any record: the study and the name.
+// The refusals of a multi-project save that come before any record: the study and the name. The
+// outcome carries the reason of each; the run's list takes it only under a name.
 std::optional<std::string> MultiProjectSavePath(ProjectStateRefs& s, const std::string& appPath,
                                                 const std::string& name, ProjectSaveOutcome& outcome) {
-    if (!HasStudyToSave(s.view.MapContentKind)) {
-        if (!name.empty()) s.project.MpSaveFailures.push_back(name + ": " + kNoStudyToSaveMessage);
-        outcome.status = ProjectSaveStatus::NoStudy;
+    const auto refuse = [&](ProjectSaveStatus status, const std::string& reason) {
+        if (!name.empty()) s.project.MpSaveFailures.push_back(name + ": " + reason);
+        RefuseSave(outcome, status, reason);
         return std::nullopt;
-    }
-    const auto file = name.empty() ? std::nullopt : MultiProjectFilePath(appPath, name);
-    if (!file) {
-        if (!name.empty()) s.project.MpSaveFailures.push_back(name + ": no usable file name");
-        outcome.status = ProjectSaveStatus::NoUsableName;
-    }
+    };
+    if (!HasStudyToSave(s.view.MapContentKind)) return refuse(ProjectSaveStatus::NoStudy, kNoStudyToSaveMessage);
+    if (name.empty()) return refuse(ProjectSaveStatus::NoUsableName, "the project has no name");
+    const auto file = MultiProjectFilePath(appPath, name);
+    if (!file) return refuse(ProjectSaveStatus::NoUsableName, "no usable file name");
     return file;
 }
 
@@ -227,12 +247,30 @@
            ui.AskOkCancel(kSaveWithoutPopulationQuestion, "Warning") != Answer::Cancel;
 }
 
+namespace {
+
+// Why a project file gave no bytes: a folder, a file that is there but closed to the program, or
+// no file at all.
+std::string UnreadFileReason(const std::string& path) {
+    if (FolderExists(path)) return path + kIsFolderReason;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path + " is there but cannot be read";
+    return "File not found";
+}
+
+// What an opening by path says of a project in the older format, which it only recognises.
+std::string ObsoleteProjectReason(const std::string& path) {
+    return path + " is a project in the older record-based format, which cannot be opened";
+}
+
+}  // namespace
+
 ProjectOpenOutcome ReadChosenProject(const std::string& path, const std::string& errorPrefix) {
     ProjectOpenOutcome outcome;
     bool peeked = false;
     try {
         const auto bytes = ReadFileBytes(path);
-        if (!bytes) throw FileError("File not found");
+        if (!bytes) throw FileError(UnreadFileReason(path));
         outcome.service = PeekProjectService(*bytes).service;
         peeked = true;
         if (outcome.service == kProjectServiceOld) {
@@ -396,14 +434,19 @@
     OpenFlowOutcome outcome;
     if (!FileExists(path)) {
         outcome.error = ProjectFlowError::NotFound;
-        outcome.message = "File not found";
+        outcome.message = UnreadFileReason(path);
         return outcome;
     }
     ProjectOpenOutcome read = ReadChosenProject(path, "");
     outcome.service = read.service;
+    // The reading leaves the words for an obsolete project to its caller.
+    if (read.status == ProjectOpenStatus::Obsolete) {
+        outcome.error = ProjectFlowError::Obsolete;
+        outcome.message = ObsoleteProjectReason(path);
+        return outcome;
+    }
     if (read.status != ProjectOpenStatus::Read) {
-        outcome.error =
-            read.status == ProjectOpenStatus::Obsolete ? ProjectFlowError::Obsolete : ProjectFlowError::Unreadable;
+        outcome.error = ProjectFlowError::Unreadable;
         outcome.message = read.message;
         return outcome;
     }
